The pool behind ParallelFor keeps its waiting calls in a hand-linked list that is spliced in the middle of unrelated code. Both queuing a call and taking its last chunk walk the list through a pointer to a pointer, so a reader has to decode the pointer work to see that one is an append and the other a removal. Make these queue operations readable by what they do, without walking the list while the pool's lock is held. Queuing a call must still allocate nothing, calls must still be served oldest first, and callers of ParallelFor should notice no difference.

The pool holds its waiting calls in a singly linked list whose head is m_pQueue and whose links are the later member of each CCall. Nothing in the code names the operations on that list. Take and Run each open it up with a CCall** called link and step it along until it stands on the right pointer, and Work reads the head directly. The comment on m_pQueue explains that the calls are ordered oldest first, but keeping that order is left to whoever writes the next loop.

The two loops look almost the same and do different things. In Run the loop goes on until *link is null and then stores &call there, which is an append. In Take the loop goes on until *link equals &call and then stores call.later there, which is an unlink. Both are correct. The idiom is compact, but it makes the reader prove the list handling again each time, in functions whose real subject is handing out chunks and starting workers.

The walks also happen while m_mutex is held. The queue is short in practice, so I don't claim a speed problem. Still, ParallelFor is called from image loading, compositing, mask and view code, and its header allows a call from inside a chunk, so several calls can be queued together. A step that passes over every older call inside the lock is only there because the list lacks a back link and a tail pointer.

The obvious modern replacement would be a standard container of CCall pointers, and I decide against it. A std::deque or std::vector may allocate when a call is queued, and that allocation would happen under the pool's lock and could throw. The header promises that the work is always done even when a thread cannot be started, and a new way for Run to fail before any chunk has run sits badly with that. The present links live inside the CCall, which lies on the caller's stack, so queuing needs no memory at all, and I want to keep that property.

A std::list with splice would get the allocation out of the lock, but each call would still need a heap node, plus an iterator stored somewhere for the removal. That is more machinery than the list deserves. So the links stay in the call, and the handling of them moves into one small class, CCallQueue, with Empty, Oldest, Append and Remove. The pool then says m_queue.Append(call) and m_queue.Remove(call), and the pointer work is written once, next to the comment that states the order.

To drop the walks, each call gets an earlier pointer beside later, and the queue keeps both m_pOldest and m_pNewest. Append links the call behind m_pNewest, or makes it the oldest when the queue is empty. Remove joins the two neighbours, and where a neighbour is missing it moves the matching end of the queue instead. Neither contains a loop, and neither has to look at any call other than the direct neighbours.

As an example, suppose call A with 4 chunks is queued first and call B with 2 chunks second, and B's caller takes B's chunk 1. In Take, B's next goes from 1 to 2, which equals its chunks, so B leaves the queue. Today link starts at &m_pQueue, finds A, moves on to &A.later, finds B, and stores B.later, which is null, into A.later. With the new code B.earlier is A, so A.later becomes null directly, and because B.later is null, m_pNewest becomes A. Either way the queue holds A alone, and Take returns 1.

If A is exhausted first instead, it is the head. Today the loop stops at once and m_pQueue becomes B. With the new code A.earlier is null, so m_pOldest becomes B, and B.earlier becomes null because A.later is B. If B then leaves as well, both ends become null and Empty returns true, which matches the present condition m_pQueue != nullptr being false. This last case matters most, because a stale m_pNewest would make the next Append link a new call behind one whose stack frame may already be gone.

Remove requires that the call is in the queue, and the place where it is called ensures this. Take increments next once per chunk and calls Remove exactly when next reaches chunks, so it happens once for each call. The present loop has the same requirement, since it would run off the end of the list for a call that was not queued. I write the requirement into the comment on Remove so that it no longer has to be inferred.

The locking does not change. Every use of the queue stays where m_mutex is already held: in the block in Run that also calls Start, in Take, and in the wait predicate and the line after it in Work. The comment on CCall lists the members that the pool's lock guards, so earlier has to join that list. Work still picks the oldest call, now through Oldest(), and still wakes only when there is one.

The pool may also be constructed at an awkward moment, probably in a child process after a fork, where using the allocator would be unwelcome. CCallQueue has only two pointers with null initialisers, so constructing it allocates nothing and takes no lock. A container whose default constructor may allocate would need checking there, which is another reason to keep the list intrusive.

The tests that pin this down work through ParallelFor, since the queue is private to the file. The useful ones start several calls from different threads with unequal chunk counts, so that calls leave from the front, the middle and the back of the queue, and check that every index is visited exactly once. A call made from inside a chunk covers queuing while an older call is unfinished, and a run of calls one after another covers appending to a queue that has become empty. Results and exceptions should be the same as today, so existing checks should hold without adjustment.

@@ -17,7 +17,7 @@
 namespace {
 
 // One call's chunks, on the caller's stack until every chunk has ended. Chunk 0 is the
-// caller's; the pool's lock guards next, running, error and later.
+// caller's; the pool's lock guards next, running, error, earlier and later.
 struct CCall {
   const std::function<void(int, int)>& body;
   int begin, count, chunks;
@@ -25,11 +25,53 @@
   int running = 0;  // chunks that workers took and have not ended
   std::exception_ptr error{};
   std::condition_variable ended{};  // running came to 0
-  CCall* later = nullptr;           // the next call in the queue
+  CCall* earlier = nullptr;         // its neighbours in the queue, null at the ends
+  CCall* later = nullptr;
 
   // Chunk i covers [begin + count * i / chunks, begin + count * (i + 1) / chunks).
   int Bound(int i) const { return begin + int(int64_t(count) * i / chunks); }
 };
+
+// The calls with chunks nobody has taken, oldest first. They are linked through the calls
+// themselves, on their callers' stacks, so queuing one allocates nothing and cannot fail.
+class CCallQueue {
+ public:
+  bool Empty() const { return m_pOldest == nullptr; }
+  // Only when the queue is not empty.
+  CCall& Oldest() const { return *m_pOldest; }
+  // Puts call behind every other one.
+  void Append(CCall& call);
+  // Takes call, which must be in the queue, out of it, wherever it stands.
+  void Remove(CCall& call);
+
+ private:
+  CCall* m_pOldest = nullptr;
+  CCall* m_pNewest = nullptr;
+};
+
+void CCallQueue::Append(CCall& call) {
+  call.earlier = m_pNewest;
+  call.later = nullptr;
+  if (m_pNewest) {
+    m_pNewest->later = &call;
+  } else {
+    m_pOldest = &call;
+  }
+  m_pNewest = &call;
+}
+
+void CCallQueue::Remove(CCall& call) {
+  if (call.earlier) {
+    call.earlier->later = call.later;
+  } else {
+    m_pOldest = call.later;
+  }
+  if (call.later) {
+    call.later->earlier = call.earlier;
+  } else {
+    m_pNewest = call.earlier;
+  }
+}
 
 // The workers of every call. It is never destroyed and its workers are never joined: a loader
 // thread may still be in a call while the program ends, and the workers, asleep or in that
@@ -52,7 +94,7 @@
   const int m_nMostWorkers;
   std::mutex m_mutex;
   std::condition_variable m_work;  // a call was queued; under m_mutex
-  CCall* m_pQueue = nullptr;       // oldest first, the calls with chunks nobody has taken; under m_mutex
+  CCallQueue m_queue;              // under m_mutex
   int m_nWorkers = 0;              // under m_mutex
 };
 
@@ -89,11 +131,7 @@
 
 int CPool::Take(CCall& call) {
   const int i = call.next++;
-  if (call.next == call.chunks) {
-    CCall** link = &m_pQueue;
-    while (*link != &call) link = &(*link)->later;
-    *link = call.later;
-  }
+  if (call.next == call.chunks) m_queue.Remove(call);
   return i;
 }
 
@@ -110,8 +148,8 @@
   const CThreadSignalStack signalStack;
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_work.wait(lock, [this] { return m_pQueue != nullptr; });
-    CCall& call = *m_pQueue;
+    m_work.wait(lock, [this] { return !m_queue.Empty(); });
+    CCall& call = m_queue.Oldest();
     const int i = Take(call);
     ++call.running;
     lock.unlock();
@@ -127,9 +165,7 @@
     std::lock_guard lock(m_mutex);
     // One worker fewer than chunks: the caller runs one.
     Start(call.chunks - 1);
-    CCall** link = &m_pQueue;
-    while (*link) link = &(*link)->later;
-    *link = &call;
+    m_queue.Append(call);
   }
   for (int i = 1; i < call.chunks; ++i) m_work.notify_one();
   RunChunk(call, 0);
